The page tests check that an over-long answer is refused, but no case covers an answer of exactly the maximum length. Pin down that boundary on the section page: a text at the limit is saved without a complaint, and one character more is refused. Readers then never lose an answer that is allowed.

The slots declared here cover an answer kept from the field, an over-long text refused while the kept one stays, the profile list and the search. None of their names speaks of a text that is exactly as long as allowed. That is where a length check most easily goes wrong: if the comparison slipped from "at most" to "less than", an over-long text would still be refused, but a reader who filled the allowance would lose the answer.

The limit is `Answers::kMaxTextLength`, which is 20000, and the services layer accepts a text whose size is less than or equal to it. So 20000 characters must be stored and 20001 must not. I put both sides into one new case, because the accepted text then serves as the kept answer that the refused one could overwrite. A separate case next to `aTextOverTheLimitIsRefusedAndTheKeptOneStays` leaves that test as it is and gives a failure at the boundary its own name.

I go through the page's field and don't call `Answers::save()` directly, because the page could apply a limit of its own or show its message too early. For the 20000 characters, the case polls the file on disk until it holds the full text, then checks that `answerProblem` is hidden. Checking the message only after the save matters: right after the text is set, the message could be hidden simply because the page has not reacted yet. The default timeout of `QTRY_COMPARE` suits a text this long, since how fast it is saved is not the point here.

For the 20001 characters, the case waits until `answerProblem` is visible and then compares the stored answer with the full 20000-character text. This rules out overwriting with the longer text, because the first text is already in place and the comparison comes after the refusal. I leave the wording of the message out of this case. Both lengths are derived from the constant, so the case still tests the boundary if the limit changes.

@@ -33,6 +33,7 @@
     void initTestCase() { Bootstrap::prepareApplication(); }
     void theFieldUnderTheQuestionsKeepsTheAnswer();
     void aTextOverTheLimitIsRefusedAndTheKeptOneStays();
+    void aTextOfExactlyTheLimitIsKept();
     void profileListsAnswersLatestFirstAndOpensAtTheAnswer();
     void searchFindsAnswersAfterTheHandbook();
 };
@@ -155,6 +156,27 @@
     engine.clearComponentCache();
     delete window;
     QCOMPARE(Answers::forSection(platform.preferences(), kStage, kSection)->text, QString("已经保存的回答"));
+}
+
+void TestAnswerPages::aTextOfExactlyTheLimitIsKept()
+{
+    TestPlatform platform;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadSection(engine);
+    QVERIFY(window);
+    QQuickItem *field = find(window, "answerField");
+    QQuickItem *problem = find(window, "answerProblem");
+
+    // The limit itself still fits. Once the text is on disk the page has judged it.
+    const QString full(Answers::kMaxTextLength, u'字');
+    field->setProperty("text", full);
+    QTRY_COMPARE(answerOnDisk(platform.preferences().filePath()), full);
+    QVERIFY(!problem->isVisible());
+
+    // One character more is refused whole, neither stored nor cut to size.
+    field->setProperty("text", QString(Answers::kMaxTextLength + 1, u'字'));
+    QTRY_VERIFY(problem->isVisible());
+    QCOMPARE(Answers::forSection(platform.preferences(), kStage, kSection)->text, full);
 }
 
 void TestAnswerPages::profileListsAnswersLatestFirstAndOpensAtTheAnswer()
